The request fuzz target gives each input a brand-new gatherer and sends one request through it. `RequestGatherer::Take` promises to start afresh after handing over its text, but no input ever adds data to a gatherer that has already handed over a request, so state left behind from the first one would go unnoticed. Let an input choose, with bit 7 of byte 0, to carry two requests for the same gatherer. The second must be judged at every arrival as a new gatherer would judge it, and both texts should get the request-line and page-name checks. Inputs without that bit keep their meaning.

`Gather` constructs its own `RequestGatherer` from `limits` and `needs_form_data`, and `LLVMFuzzerTestOneInput` calls `Gather` once with all the data after the first two bytes. The gatherer is a local variable, so it is gone when the function returns. Every request in the fuzz target therefore meets a gatherer that has never held anything.

That leaves a promise of the class untested. `Take` is declared to hand over the gathered text and start afresh, and the class holds more than the text: a scan position, the end of the head, the announced content length and an over-cap flag. If `Take` forgot one of these, a second request on the same object could be misjudged, and no input in the present format can reach that situation.

The gatherer has to outlive one call of `Gather` for this to be testable. I make it a reference parameter and let the entry point own it. `Gather` still needs `limits` and `needs_form_data`, because it has to build new gatherers with the same rules to compare against. The two checks at its start, that the gatherer is empty and that `Finish` reports `kIncomplete`, now also apply to a gatherer that has been used before, which is exactly what I want from them.

A verdict at the end of the data is too weak on its own. Suppose the end of the first head survived `Take`. The second request could then be called whole at its first arrival, long before its own head has ended, and still be called whole at the end, when that answer is correct. So `Gather` gets a second gatherer, `fresh`, which receives the same pieces, and the two states must agree after every arrival. A premature `kComplete` then fails at the piece where it happens.

I run this comparison for the first request as well, instead of passing a flag that says which request is being gathered. For the first request both objects start out new, so the check must hold there too. When `empty_between` is set, `fresh` does not get the empty arrivals. That is sound, because an empty arrival is meant to change nothing, so the comparison also confirms that those arrivals leave no trace in later verdicts. The price is one more gatherer per request, which is acceptable in a fuzz target.

The simplest alternative is to send the same data through the gatherer twice. I reject it because identical data hides stale state: a leftover head end or content length from the first pass would be the right value for the second pass. Two different requests, whose lengths and contents the fuzzer can vary separately, are far more likely to expose a leftover.

The input therefore needs a way to say where the first request ends. Bit 7 of byte 0 has no meaning in the described format, so it selects the two-request form, and the first byte of the data then gives the length of the first request. I prefer an absolute length to a fraction of the input size, because a mutation that lengthens the second request then leaves the first one as it was. One byte limits the first request to 255 bytes. That is enough for a complete head with form data, and the nibbles of byte 1 can scale the caps down, so the first request can probably go over them as well.

Take an input with byte 0 equal to 0x9F, byte 1 equal to 0, then the byte 0x13, then "GET /a HTTP/1.0" and "GET /b HTTP/1.0", each followed by two CR LF pairs. Each request is 19 bytes long. Today the data is 39 bytes beginning with 0x13 and arrives in pieces of 32 and 7 bytes. The text does not start with "GET", so `page` must stay at `kUnset` and the page-name check is skipped. With two requests, 0x13 is read as the length 19, each request arrives as one piece, and `CheckPageName` sees "a" and then "b". With byte 0 equal to 0x1F, the same bytes still form one request, treated as they are today.

Short inputs need care. If bit 7 is set but the input has only two bytes, there is no length byte to read, so the two-request branch is skipped and the empty data is gathered as a single request. If the length exceeds what is left, `substr` stops at the end of the data. For 0x80, 0x00, 0xFF and then "GET", the first request is "GET" and the second is empty. I remove `first.size()` bytes from the data, not the announced length, because `remove_prefix` must not go beyond the view. A length of zero gives an empty first request, which also covers a `Take` that has nothing to hand over.

The request-line checks now run once or twice, so they move from the entry point into `CheckRequestLine`, with the same conditions in the same order. In particular, `page` has to be set to `kUnset` again for each text. Otherwise the second request would begin with the page of the first, and the check that other data leaves the page unchanged would compare against the wrong value. A small lambda in the entry point pairs `Gather` with `CheckRequestLine`, so the long argument list is written once.

The lifetime of the form-data rule matters too. `GuestbookSubmissionsOnly` requires `options` to outlive the rule, and the gatherer keeps a copy of the rule. I declare the gatherer after `options` in the same function, so it is destroyed first. The comment at the top describes the input format byte by byte, and it has to cover bit 7 and the length byte, since anyone writing a seed by hand relies on it.

Saved inputs that happen to have bit 7 set are read differently from now on, because their first data byte becomes a length. They remain valid inputs but may reach other paths, so a seed that matters should have the bit cleared. Useful new seeds would be an over-cap request followed by a short whole one, and a request with form data followed by one whose head arrives in several pieces. Both leave the gatherer in a state that differs clearly from a new one just before `Take`.

@@ -1,10 +1,13 @@
-// Fuzzes the request path: gathering split arrivals, the request line, the page-name rule and
-// paths.
+// Fuzzes the request path: gathering split arrivals, one gatherer for two requests, the request
+// line, the page-name rule and paths.
 //
 // Input: byte 0 chooses how the rest is split into arrivals (low five bits: the piece length
-// less one; bit 5: an empty arrival after each piece) and whether only guestbook submissions wait
-// for their form data (bit 6, with the guestbook on), byte 1 chooses the limits (0: the
-// defaults; otherwise the low and high nibbles scale the head and body caps), the rest is data.
+// less one; bit 5: an empty arrival after each piece), whether only guestbook submissions wait
+// for their form data (bit 6, with the guestbook on) and whether the data holds two requests for
+// the same gatherer (bit 7), byte 1 chooses the limits (0: the defaults; otherwise the low and
+// high nibbles scale the head and body caps), the rest is data. With two requests, the first byte
+// of the data is the length of the first request, which is shorter if the data ends before that,
+// and the second request is whatever follows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,19 +30,25 @@
     return limits;
 }
 
-// Feeds `data` in pieces and checks the states along the way; returns the gathered text.
-std::string Gather(std::string_view data, std::size_t step, bool empty_between,
-                   qv::GatherLimits limits, const qv::FormDataNeed& needs_form_data) {
-    qv::RequestGatherer gatherer(limits, needs_form_data);
+// Feeds `data` in pieces to `gatherer`, which may have handed over a request before, and checks
+// the states along the way; returns the gathered text. `limits` and `needs_form_data` are those
+// of `gatherer`, for the new gatherers that it is compared with.
+std::string Gather(qv::RequestGatherer& gatherer, std::string_view data, std::size_t step,
+                   bool empty_between, qv::GatherLimits limits,
+                   const qv::FormDataNeed& needs_form_data) {
     QV_FUZZ_CHECK(gatherer.Empty());
     QV_FUZZ_CHECK(gatherer.Finish() == qv::GatherState::kIncomplete);
 
+    // Gets the same pieces, but has never gathered anything before.
+    qv::RequestGatherer fresh(limits, needs_form_data);
     std::string added;
     qv::GatherState state = qv::GatherState::kIncomplete;
     for (std::size_t at = 0; at < data.size(); at += step) {
         const std::string_view piece = data.substr(at, step);
         const qv::GatherState before = state;
         state = gatherer.Add(piece);
+        // Nothing of an earlier request shows: each arrival is judged as by a new gatherer.
+        QV_FUZZ_CHECK(state == fresh.Add(piece));
         if (before == qv::GatherState::kOverCap) {
             QV_FUZZ_CHECK(state == qv::GatherState::kOverCap);
         } else {
@@ -95,6 +104,17 @@
     }
 }
 
+// Reads the request line of a gathered text and checks the page that it names.
+void CheckRequestLine(const std::string& text) {
+    static const std::string kUnset = "\x01unset";
+    std::string page = kUnset;
+    qv::ReadRequestLine(text, page);
+    QV_FUZZ_CHECK(page == kUnset || page.empty() || text.find(page) != std::string::npos);
+    if (!text.starts_with("GET") && !text.starts_with("POST")) QV_FUZZ_CHECK(page == kUnset);
+
+    if (page != kUnset && !page.empty()) CheckPageName(std::string_view(page).substr(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -106,16 +126,22 @@
     options.Guestbook = 1;
     const qv::FormDataNeed needs_form_data =
         (bytes[0] & 0x40u) != 0 ? qv::GuestbookSubmissionsOnly(options) : qv::FormDataNeed();
-    const std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+    std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
-    const std::string text = Gather(data, step, empty_between, limits, needs_form_data);
+    qv::RequestGatherer gatherer(limits, needs_form_data);
+    const auto check_request = [&](std::string_view request) {
+        CheckRequestLine(Gather(gatherer, request, step, empty_between, limits, needs_form_data));
+    };
 
-    static const std::string kUnset = "\x01unset";
-    std::string page = kUnset;
-    qv::ReadRequestLine(text, page);
-    QV_FUZZ_CHECK(page == kUnset || page.empty() || text.find(page) != std::string::npos);
-    if (!text.starts_with("GET") && !text.starts_with("POST")) QV_FUZZ_CHECK(page == kUnset);
-
-    if (page != kUnset && !page.empty()) CheckPageName(std::string_view(page).substr(1));
+    const bool two_requests = (bytes[0] & 0x80u) != 0;
+    if (two_requests && !data.empty()) {
+        const std::size_t first_size = static_cast<unsigned char>(data.front());
+        data.remove_prefix(1);
+        // Stops at the end of the data when the length byte promises more.
+        const std::string_view first = data.substr(0, first_size);
+        data.remove_prefix(first.size());
+        check_request(first);
+    }
+    check_request(data);
     return 0;
 }
